The mutation test always draws its damage from one seed fixed in the source, so each run repeats the same cases, and trying others means editing the file. I want to choose the seed with MUTATION_SEED in the environment, and to lengthen a run with MUTATION_ROUNDS (1 to 1000), which goes through the case list that many times with fresh draws. With neither set, the cases must stay as they are today. A value that is not a usable number must fail the mutation cases with a clear message. A failing case must print the settings needed to rerun it.

The damage comes from one constant, `seed = 20250612`. It is used twice: `make_cases` seeds its `std::mt19937_64` with it, and the test body combines it with the case index to get the seed that `apply_damage` uses for positions. Both uses are fixed at compile time, so each run of the binary damages the same places in the same way.

That is right for a regression test, because a failure has to come back on the next run. It is weak as a search, though. Once the fixed list passes, running it again teaches nothing about other positions or values. Anyone who wants to look further has to change the constant and rebuild, and then remember to change it back.

I want the default run to stay exactly as it is and the wider search to be something one asks for. A time-based seed would give variety for free, but it would make the ordinary test run unpredictable, so I rule it out. Two environment variables fit better: `MUTATION_SEED` replaces the seed, and `MUTATION_ROUNDS` says how often to go through the list. Environment variables also leave the command line to GoogleTest, whose filter is already part of the rerun advice.

An example shows the effect of the seed. For the case with index 0, the position seed is the seed xor `0x9E3779B97F4A7C15`. Today that gives `0x9E3779B97E7E83E1`, and it still does if someone sets `MUTATION_SEED=7`, because nothing reads the variable. With the setting honoured, the same case gets `0x9E3779B97F4A7C12`, and the generator behind the list starts from 7 as well. With the variable unset, both values are what they are now.

For rounds I could give each round its own seed, or let one generator run on. I prefer the second. The loops that fill the list move into `add_round`, which takes the generator and the growing list by reference, and `make_cases` calls it once per round. The first round then sees the generator in the same state as a single-round run, so a longer run extends the short one and does not replace it. Since the case index also keeps counting, the position seeds of later rounds differ from those of the first.

Reading the values needs some care. `std::strtoull` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is not a digit. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign and reports where it stopped, so `read_setting` can insist that the whole text is one number. An unset variable keeps the built-in value, while an empty one counts as a mistake.

Take `MUTATION_SEED=12x`. Today it is ignored and the built-in cases run, which would mislead someone who believes that a new seed has been tried. In the new code, parsing stops at the `x`, which is not the end of the text, so the message is "MUTATION_SEED=12x: expected a whole number from 0 to 18446744073709551615". A round count of 0 is refused as well, because it would leave an empty case list that tests nothing. The upper bound of 1000 rounds stops a mistyped number from building an enormous list.

Where that error surfaces matters too. The case list is built while the tests are being registered, and an exception there would probably end the program before any test could report it. So I keep the message in the settings, let the unusable setting fall back to its built-in value so that the cases still exist, and fail each of them in the fixture's `SetUp`. `SetUpTestSuite` returns early in the same situation, since making the run folder and finding the address-space limits is wasted work when no case is going to run.

The failure message has to change along with this. For the rerun it currently prints only a `--gtest_filter` with the case name. That is enough while there is one seed, but the name says nothing about the seed that was used, so the filter alone could select a case of the same name with different damage and appear to show that the failure has gone. The message therefore gives both settings, including in a default run, so that the line can be followed without knowing how the run was started.

The round count belongs in that message as well. A case from the third round has an index beyond the end of a single-round list, so a rerun without `MUTATION_ROUNDS` would match no test at all. Repeating the original count is simpler than working out the smallest one that reaches the case, and the filter keeps the rerun to that one case anyway.

One limitation concerns test discovery. If the build system lists the test names in advance, it probably does so without these variables, and cases of later rounds would then be missing from its list. Someone who wants many rounds should start the test binary directly. Changing only the seed should not have this problem, provided that the names are independent of it, and that is worth pinning down with a test.

The list and the parsing can be tested without running any tool, because `make_cases` takes the settings as an argument and `read_settings` takes the two texts. One test builds the list for one round and for three. It checks that the second list is three times as long, that the indices run on, that each round covers the same tools, inputs and damage kinds in the same order, and that the first round has the same names and value slots as the single-round list. Another builds the list with the built-in seed and with the next one, and compares the names.

The parsing test covers both variables unset, a valid pair, and the texts most likely to slip through a looser parser: empty, trailing letters, a minus sign, a leading blank and a number one above the 64-bit maximum. For rounds it tries 0, 1001 and 2.5. Each refused text must leave the built-in value in place as well as produce a message, since the registration of cases relies on that fallback.

No check on the tools themselves becomes looser, and the default run gains only these quick tests. Other seeds may well turn up damage that a tool handles badly, which is the purpose of the setting, and such a failure belongs to the tool concerned. Two comments need attention: the one at the top of the file should describe the variables, and the one above `repeats` should say that its numbers apply to one round.

@@ -2,9 +2,13 @@
 // through the tool that reads the damaged file (or through ConvertMshFile for the MSH file)
 // under an address-space limit and a time limit. Every run must end with exit 0 and finite
 // outputs, or with one diagnostic naming a file and every earlier output left as it was.
-// A failing case prints its seed index, file and damage; rerun it alone with the printed filter.
+// A failing case prints its seed index, file and damage; rerun it alone with the printed settings
+// and filter. MUTATION_SEED=<n> in the environment replaces the built-in seed; MUTATION_ROUNDS=<n>
+// goes through the case list n times with fresh draws, the first round being the same as without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +28,44 @@
 namespace fs = std::filesystem;
 using test_support::RunDir;
 
-constexpr uint64_t seed = 20250612;
+constexpr uint64_t built_in_seed = 20250612;
+constexpr uint64_t most_rounds = 1000;
+
+// What the case list is drawn from.
+struct Settings {
+  uint64_t seed = built_in_seed;
+  uint64_t rounds = 1;
+  std::string error;  // names an unusable setting, which then keeps its built-in value
+};
+
+// Sets `value` from a variable's text, which must be one decimal number in [least, most] and
+// nothing else; null (an unset variable) leaves it alone. Returns the problem, or an empty string.
+std::string read_setting(const char* variable, const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > most)
+    return std::string(variable) + "=" + text + ": expected a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  value = v;
+  return {};
+}
+
+Settings read_settings(const char* seed_text, const char* rounds_text) {
+  Settings s;
+  s.error = read_setting("MUTATION_SEED", seed_text, 0, UINT64_MAX, s.seed);
+  const std::string rounds_error = read_setting("MUTATION_ROUNDS", rounds_text, 1, most_rounds, s.rounds);
+  if (s.error.empty()) s.error = rounds_error;
+  return s;
+}
+
+// The settings of this run, read from the environment once.
+const Settings& settings() {
+  static const Settings s = read_settings(std::getenv("MUTATION_SEED"), std::getenv("MUTATION_ROUNDS"));
+  return s;
+}
+
 constexpr const char* convert_msh = "ConvertMshFile";
 
 struct Input {
@@ -61,7 +102,8 @@
   return t;
 }
 
-// Cases per damage kind and (tool, file); the MSH file, read by one routine only, gets twice as many.
+// Cases per damage kind and (tool, file) in one round; the MSH file, read by one routine only, gets
+// twice as many.
 unsigned repeats(Damage d, Format f) {
   unsigned r = 1;
   switch (d) {
@@ -88,9 +130,8 @@
   std::string name;
 };
 
-std::vector<Case> make_cases() {
-  std::mt19937_64 rng(seed);
-  std::vector<Case> cases;
+// Appends one round of cases, drawing from `rng`; the indices continue those already in `cases`.
+void add_round(std::mt19937_64& rng, std::vector<Case>& cases) {
   for (size_t t = 0; t < tools().size(); ++t)
     for (size_t i = 0; i < tools()[t].inputs.size(); ++i) {
       const Input& in = tools()[t].inputs[i];
@@ -104,6 +145,13 @@
         }
       }
     }
+}
+
+// All rounds draw from one generator, so a longer run starts with the cases of a shorter one.
+std::vector<Case> make_cases(const Settings& from) {
+  std::mt19937_64 rng(from.seed);
+  std::vector<Case> cases;
+  for (uint64_t round = 0; round < from.rounds; ++round) add_round(rng, cases);
   return cases;
 }
 
@@ -150,9 +198,12 @@
 
 class Mutation : public ::testing::TestWithParam<Case> {
  public:
+  void SetUp() override { ASSERT_TRUE(settings().error.empty()) << settings().error; }
+
   // Once: the healthy run folder, and each program's address-space limit: the smallest that a
   // healthy run needs plus a margin far below what a damaged count would make it allocate.
   static void SetUpTestSuite() {
+    if (!settings().error.empty()) return;  // SetUp fails every case
     base_ = std::make_unique<RunDir>();
     try {
       make_run_folder(*base_ / "run");
@@ -199,7 +250,7 @@
   const fs::path dir = root / "run";
   copy_folder(*base_ / "run", dir);
   const Damaged d = apply_damage(c.damage, in.format, test_support::read_bytes(dir / in.file), nodes_, c.slot,
-                                 seed ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(c.index + 1)));
+                                 settings().seed ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(c.index + 1)));
   if (d.dev_zero) {
     fs::remove(dir / in.file);
     fs::create_symlink("/dev/zero", dir / in.file);
@@ -216,10 +267,48 @@
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
   EXPECT_TRUE(problems.empty()) << "case " << c.index << ": " << tool.name << " on " << in.file << " "
-                                << d.what << text << "\n  rerun: --gtest_filter='*/" << c.name << "'";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeded, Mutation, ::testing::ValuesIn(make_cases()), case_name);
+                                << d.what << text << "\n  rerun: MUTATION_SEED=" << settings().seed
+                                << " MUTATION_ROUNDS=" << settings().rounds
+                                << " in the environment, --gtest_filter='*/" << c.name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, Mutation, ::testing::ValuesIn(make_cases(settings())), case_name);
+
+TEST(MutationCases, MoreRoundsExtendTheFirst) {
+  const std::vector<Case> once = make_cases({built_in_seed, 1, ""});
+  const std::vector<Case> thrice = make_cases({built_in_seed, 3, ""});
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(thrice.size(), 3 * once.size());
+  for (size_t k = 0; k < thrice.size(); ++k) {
+    const Case &c = thrice[k], &first = once[k % once.size()];
+    EXPECT_EQ(c.index, static_cast<int>(k));
+    EXPECT_TRUE(c.tool == first.tool && c.input == first.input && c.damage == first.damage) << c.name;
+    if (k < once.size()) {
+      EXPECT_EQ(c.name, first.name);
+      EXPECT_EQ(c.slot, first.slot) << c.name;
+    }
+  }
+}
+
+TEST(MutationCases, NamesDoNotDependOnTheSeed) {
+  const std::vector<Case> a = make_cases({built_in_seed, 1, ""}), b = make_cases({built_in_seed + 1, 1, ""});
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].name, b[k].name);
+}
+
+TEST(MutationCases, SettingsAreWholeNumbersInRange) {
+  const Settings unset = read_settings(nullptr, nullptr), given = read_settings("7", "20");
+  EXPECT_TRUE(unset.error.empty() && unset.seed == built_in_seed && unset.rounds == 1);
+  EXPECT_TRUE(given.error.empty() && given.seed == 7 && given.rounds == 20);
+  for (const char* bad : {"", "12x", "-1", " 5", "18446744073709551616"}) {
+    const Settings s = read_settings(bad, nullptr);
+    EXPECT_TRUE(!s.error.empty() && s.seed == built_in_seed) << "MUTATION_SEED=" << bad;
+  }
+  for (const char* bad : {"0", "1001", "2.5"}) {
+    const Settings s = read_settings(nullptr, bad);
+    EXPECT_TRUE(!s.error.empty() && s.rounds == 1) << "MUTATION_ROUNDS=" << bad;
+  }
+}
 
 }  // namespace
 }  // namespace robustness
